AVIStreamWrite takes a sample count and reports samplesWritten, yet refuses any count but 1. A caller holding several frames in one buffer, or showing one picture for many frames, must call it once per position.

Let a compressing stream take several whole frames lying one after another in the buffer, and let either kind of stream take several empty samples in one call. If a later sample fails, samplesWritten and bytesWritten should report what was taken before it, so the caller knows where things stopped. A file stream still takes only one sample with bytes per call, and single-sample calls behave as they do now.

AVIStreamWrite has the parameters for a run of samples: samples says how many the call brings, and samplesWritten says how many were taken. The third condition in the function, however, contains samples != 1, so every other count ends in AVIERR_BADPARAM. As a result samplesWritten can only ever come back as 0 or 1. The program's own caller passes 1 for each frame, and that call has to keep its result.

The need shows most clearly with drop frames. An empty sample on a compressing stream makes players repeat the frame before it, and a picture held for two seconds at 25 frames a second needs 49 of them after the coded frame. Today that is 49 calls which differ only in their position. A caller with several rendered frames in one buffer has the same chore, plus the pointer arithmetic.

The first question is where one sample ends and the next begins. On a compressing stream the answer is fixed: stream->input is the format the caller set, and FrameBytes of it is already the least that a one-frame buffer must hold. Frames of a run can therefore lie exactly FrameBytes apart, with no new parameter.

A file stream is different. It writes its bytes as given, and they may already be coded, so each sample has a size of its own that one buffer and one count cannot express. Dividing bufferSize by samples would be a guess, and for an uncompressed format it would quietly cut a single frame in two if the caller got the count wrong. I keep AVIERR_BADPARAM there for several samples with bytes. Several empty samples have no such ambiguity, so both kinds of stream can take them.

I also want a run that cannot fit to be refused before any of it is taken. A buffer one frame short should not leave the first frames in the codec and then fail. So I split the work in two: CheckRun judges the whole call and finds the bytes per sample, and TakeSample then handles one position. AVIStreamWrite becomes the loop between them.

The order of the checks matters for single samples. At present a compressing stream answers AVIERR_FILEWRITE for a position at or before lastGiven, and only then looks at the buffer's length. CheckRun keeps that order, and a file stream with a compressing stream on it still answers AVIERR_UNSUPPORTED. Only start needs comparing with lastGiven, because the later positions of a run are larger than start by construction.

Positions are 32-bit, so start plus the count must not overflow. The condition samples - 1 > INT32_MAX - start expresses this without overflowing itself, given that start is already known not to be negative and samples to be at least 1. With start 2147483646, two samples pass because 1 is not greater than 1, while three are refused because 2 is. For a single sample the left side is 0, so the condition never refuses a call that is valid today. In CheckRun I multiply the frame size by the count in 64 bits for the same reason.

Take a 4 by 2 picture of 24 bits as an example. Its rows are 12 bytes, so a frame is 24 bytes. A call on a compressing stream with start 5, samples 3 and a 72-byte buffer gives AVIERR_BADPARAM and two zero counts under the present lines. Under the new ones 72 is not greater than 72, so the frames at offsets 0, 24 and 48 go to the codec at positions 5, 6 and 7, and samplesWritten ends at 3. With a 48-byte buffer the same call is still AVIERR_BADPARAM, and lastGiven has not moved.

Now suppose the next call is start 8, samples 4, a null buffer and bufferSize 0. Today that is AVIERR_BADPARAM as well. With the change, sampleBytes is 0, each sample takes the empty branch of TakeSample, and positions 8 to 11 are queued in held as empty entries. If the codec is still busy with an earlier frame, WriteHeldEmpties should leave them queued, since it is the same call that a single drop frame makes today. I see no reason to store a run as one queue entry; an entry per position keeps the partial counts simple.

Partial failure is the case that a single sample never had. If Compress fails on the third of the frames above, the call returns AVIERR_ERROR with samplesWritten at 2, and lastGiven stands at 6 because it only moves after Compress succeeds. Position 7 is therefore still free. If a write fails instead, that sample is not counted, although lastGiven has already moved onto it, exactly as for one sample at present. For a single-sample call both counts stay 0 on failure, as they are today.

bytesWritten needs a definition for a run, and the sum follows from what it means now: on a compressing stream it is the size of the coded frame the codec answers with, not the size of the pixels. So I add up frame.size after each TakeSample. I build a new TCodecFrame for each sample rather than reusing one, so that shownAt and decodedAt from one answer cannot reach the next. The frame starts with the given data, size and key-frame flag, as before; its size on a compressing stream is now one frame's bytes instead of the whole buffer's length.

One answer shifts slightly. Several samples sent before the format is set used to fail as AVIERR_BADPARAM because of the count; they now reach the HasFormat check and fail as AVIERR_BADFORMAT, which is what a single sample gets. A count of 0 or less remains AVIERR_BADPARAM.

Tests should pin down that a run of three distinct frames yields the same file as three single calls, with samplesWritten at 3 and bytesWritten at the sum of the single results. A buffer one byte short of the run must be refused, and a correct call at the same start must then succeed. A run of empty samples deserves a test with a codec that answers late, because there the order in held matters. A file stream should take a run of empty samples and refuse two samples with bytes.

The declaration's comment still speaks of one sample at a position, which remains right for the existing caller but could mention runs when that header is next touched. The signature stays as it is, so nothing else has to change for this to work. I describe the behaviour beside the definition and in the comment on the stream kinds.

@@ -31,6 +31,9 @@
 // each position as FFmpeg's own AVI writer lays them out, and players reorder them as they do
 // there. What the codec still holds at the end is written when the file is completed or the
 // stream released.
+// One call may bring a run of samples at consecutive positions: empty samples on either kind of
+// stream, whole frames of the input format one after another on a compressing stream. A file
+// stream takes samples with bytes one at a time, for their sizes are their own.
 enum class TStreamKind { File, Compressing };
 
 struct TAviStream {
@@ -39,7 +42,8 @@
     TAviFile* file = nullptr;
     TAviStream* fileStream = nullptr;  // a compressing stream's file stream
     std::unique_ptr<TCodec> codec;     // a compressing stream's codec
-    BITMAPINFOHEADER input;            // the format given to a compressing stream
+    // The format given to a compressing stream; the frames of a run lie FrameBytes of it apart.
+    BITMAPINFOHEADER input;
     TCodecSettings settings;
     bool compressedOnTop = false;      // a file stream with a compressing stream made on it
     // Positions of the frames the codec holds, oldest first, with the empty samples given after
@@ -118,6 +122,54 @@
         if (!WriteHeld(stream, frame))
             return AVIERR_FILEWRITE;
     }
+    return AVIERR_OK;
+}
+
+// Judges a run of samples before any of them is taken, and finds the bytes of each: the whole
+// buffer on a file stream, which takes one sample with bytes at a time; a frame of the input format
+// on a compressing stream; none for empty samples.
+HRESULT CheckRun(const TAviStream* stream, std::int32_t start, std::int32_t samples, std::int32_t bufferSize,
+                 std::size_t& sampleBytes)
+{
+    sampleBytes = std::size_t(bufferSize);
+    if (stream->kind == TStreamKind::File) {
+        if (stream->compressedOnTop)
+            return AVIERR_UNSUPPORTED;
+        return samples > 1 && bufferSize > 0 ? AVIERR_BADPARAM : AVIERR_OK;
+    }
+    // A position at or before one given already fails as the writer would fail it, now rather than
+    // when the codec answers. The later positions of the run follow the first.
+    if (start <= stream->lastGiven)
+        return AVIERR_FILEWRITE;
+    if (bufferSize == 0)
+        return AVIERR_OK;
+    sampleBytes = FrameBytes(stream->input);
+    return std::uint64_t(sampleBytes) * std::uint64_t(samples) > std::uint64_t(bufferSize) ? AVIERR_BADPARAM
+                                                                                          : AVIERR_OK;
+}
+
+// Takes one sample of a run that CheckRun passed; without bytes it is an empty sample. On a
+// compressing stream the frame given is replaced by the coded frame the codec answers with.
+HRESULT TakeSample(TAviStream* stream, std::int32_t position, TCodecFrame& frame)
+{
+    if (stream->kind == TStreamKind::File) {
+        const TVideoSample sample = SampleAt(position, frame.data, frame.size, frame.keyFrame);
+        return stream->file->writer->WriteSample(sample) ? AVIERR_OK : AVIERR_FILEWRITE;
+    }
+    if (frame.size == 0) {
+        // An empty sample: a drop frame, which players show as a repeat of the frame before.
+        // It is no frame for the codec; it goes to the file after the frames the codec holds.
+        stream->lastGiven = position;
+        stream->held.push_back({position, true});
+        return WriteHeldEmpties(stream) ? AVIERR_OK : AVIERR_FILEWRITE;
+    }
+    if (!stream->codec->Compress(frame.data, frame))
+        return AVIERR_ERROR;
+    stream->lastGiven = position;
+    stream->givenPositions.push_back(position);
+    stream->held.push_back({position, false});
+    if (frame.data && !WriteHeld(stream, frame))
+        return AVIERR_FILEWRITE;
     return AVIERR_OK;
 }
 
@@ -322,6 +374,8 @@
                : AVIERR_FILEWRITE;
 }
 
+// The samples go to the positions from start on. A run that does not fit its buffer or the stream
+// is refused whole; when a sample fails on the way, the counts tell what was taken before it.
 HRESULT AVIStreamWrite(PAVISTREAM stream, std::int32_t start, std::int32_t samples, const void* buffer,
                        std::int32_t bufferSize, unsigned flags, std::int32_t* samplesWritten,
                        std::int32_t* bytesWritten)
@@ -330,45 +384,30 @@
         *samplesWritten = 0;
     if (bytesWritten)
         *bytesWritten = 0;
-    if (!stream || start < 0 || samples != 1 || bufferSize < 0 || (bufferSize > 0 && !buffer))
+    // The last position, start + samples - 1, must be a position too.
+    if (!stream || start < 0 || samples < 1 || samples - 1 > INT32_MAX - start || bufferSize < 0 ||
+        (bufferSize > 0 && !buffer))
         return AVIERR_BADPARAM;
     TVideoFileWriter& writer = *stream->file->writer;
     if (!writer.HasFormat())
         return AVIERR_BADFORMAT;
-    TCodecFrame frame{static_cast<const std::uint8_t*>(buffer), std::size_t(bufferSize),
-                      (flags & AVIIF_KEYFRAME) != 0};
-    if (stream->kind == TStreamKind::Compressing) {
-        // A position at or before one given already fails as the writer would fail it, now
-        // rather than when the codec answers.
-        if (start <= stream->lastGiven)
-            return AVIERR_FILEWRITE;
-        if (bufferSize == 0) {
-            // An empty sample: a drop frame, which players show as a repeat of the frame before.
-            // It is no frame for the codec; it goes to the file after the frames the codec holds.
-            stream->lastGiven = start;
-            stream->held.push_back({start, true});
-            if (!WriteHeldEmpties(stream))
-                return AVIERR_FILEWRITE;
-        } else {
-            if (std::size_t(bufferSize) < FrameBytes(stream->input))
-                return AVIERR_BADPARAM;
-            if (!stream->codec->Compress(frame.data, frame))
-                return AVIERR_ERROR;
-            stream->lastGiven = start;
-            stream->givenPositions.push_back(start);
-            stream->held.push_back({start, false});
-            if (frame.data && !WriteHeld(stream, frame))
-                return AVIERR_FILEWRITE;
-        }
-    } else if (stream->compressedOnTop) {
-        return AVIERR_UNSUPPORTED;
-    } else if (!writer.WriteSample(SampleAt(start, frame.data, frame.size, frame.keyFrame))) {
-        return AVIERR_FILEWRITE;
-    }
-    if (samplesWritten)
-        *samplesWritten = 1;
-    if (bytesWritten)
-        *bytesWritten = std::int32_t(frame.size);
+    std::size_t sampleBytes = 0;
+    const HRESULT checked = CheckRun(stream, start, samples, bufferSize, sampleBytes);
+    if (checked != AVIERR_OK)
+        return checked;
+    auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    std::size_t bytesTaken = 0;
+    for (std::int32_t i = 0; i < samples; ++i) {
+        TCodecFrame frame{bytes + std::size_t(i) * sampleBytes, sampleBytes, (flags & AVIIF_KEYFRAME) != 0};
+        const HRESULT taken = TakeSample(stream, start + i, frame);
+        if (taken != AVIERR_OK)
+            return taken;
+        bytesTaken += frame.size;
+        if (samplesWritten)
+            *samplesWritten = i + 1;
+        if (bytesWritten)
+            *bytesWritten = std::int32_t(bytesTaken);
+    }
     return AVIERR_OK;
 }
 
